While a writer deletes old history, it writes none of the rows appended in the meantime. After a long backlog the new rows stay in memory for the whole deletion and are lost if the program dies. The deletion steps also follow each other without a gap, so another program that wants to write may not get its turn.

New rows should reach the file while a long deletion is still running, and other writers should get regular chances, also on a slow disk. The deletion may take longer for it. Rows that fail to be written meanwhile must be counted and reported, even right after a successful write.

The deletion in prune() is already cut into steps of kPruneStep rows, and the comment on that constant gives the reason: another writer should wait for one step and never for the whole deletion. The loop keeps only part of that promise. It repeats the DELETE until a step affects fewer than 5000 rows or closing is asked, and between two steps it looks at nothing but m_closing.

The first victim is the writer itself. run() calls prune() on the thread that also writes the rows, so nothing is taken from m_pending until prune() returns. append() keeps queueing, because the polling must not be held up, and the queue grows in memory. If the process is killed during that time, those rows are gone, although the file was writable throughout.

Take a file with 1,000,000 rows older than the limit. Today that means 200 full steps and one more that affects 0 rows, and a row appended during the first step waits for all of them. If a step takes 60 ms, that is about 12 seconds. On a slow disk, where a step may take 400 ms, it is more than a minute.

The second victim is another program. SQLite has no queue for the write lock: a waiting connection sleeps, tries again, and gives up after its timeout, which is 5000 ms for Kestrel's own connections. When one step starts right after the previous one ends, the lock is free only for an instant, and a waiter that sleeps between tries can miss that instant many times in a row. So the separate transactions alone do not ensure that the other writer waits for only one step.

I therefore want two things between the steps: a real pause in which the lock is free, and a look at the queue. A wait on m_wake gives the pause and still ends at once when close() is called. I choose 100 ms, because SQLite's built-in busy handler sleeps for up to about that long between tries, so a waiter has a good chance to try during the pause. After the pause, pending rows are taken if the first of them has waited for kBatch, which keeps the grouping of rows into transactions that the normal path uses.

With the 60 ms step, a row appended as the deletion starts is now handled like this. The first step ends at 60 ms and its pause at 160 ms, which is before kBatch has passed, so the row stays queued. The second step ends at 220 ms and its pause at 320 ms, and then the row is written. It waits about a third of a second instead of 12 seconds, and the deletion carries on after it.

The pause does not help if a single step is long, and 5000 rows is a fixed number whatever the disk. So I let the size follow the measured time. A step that takes more than 100 ms halves the next one, down to 500 rows, and a step that takes less than 25 ms doubles it, up to the present 5000. With a disk that needs 400 ms for 5000 rows, and time in proportion to rows, the sizes go from 5000 to 2500 and then to 1250, where a step takes 100 ms and the size stays. The measured time includes any wait for another program's lock, so a busy file also leads to smaller steps. That is harmless, since the size grows back once a step takes less than 25 ms.

I consider making run() do one step per turn of its own loop instead. It would pass every batch through one place, but run() would then have to learn from prune() whether more old rows remain, and prune() returns only the reason of a failure. Changing that means changing the class declaration for what is an internal matter of the deletion. Deleting on a second thread is no better, because SQLite allows one writer at a time and the two threads would compete for the same lock. Keeping the loop in prune() and letting it call write() is the smallest change in structure.

With two callers of write(), the counting of lost rows has to move. At present run() adds rows.size() to m_notWritten after any failure, whether opening or writing failed. I put the count for a failed transaction into write() itself, so that both callers get it, and leave run() to count only the rows for which the file could not be opened. Each failed batch is still counted exactly once.

Reporting needs care too. Callers are promised that a failure is told again once a write has worked in between. The report further down in run() is presumably guarded by failing, which still holds the previous turn's result while prune() runs. Suppose the last batch failed, this one is written, and then a batch inside prune() fails: that is a new failure, but it would be swallowed. So run() sets failing to false as soon as its own batch is written, before it starts the deletion. As a consequence, a failed DELETE right after such a batch is told as well, which fits the same promise.

If a write fails between two steps, prune() returns the reason and the round ends there. The rest of the old rows waits for the next round, just as it does today when a DELETE fails. I see no point in going on with the deletion when the file has just refused new rows, and going on would only delay the report.

Closing keeps its present behaviour. The first step runs even if closing has already been asked. After a full step, the wait sees m_closing and returns at once, without a pause, and prune() leaves the queue alone. run() then has to take the remaining rows for its last write, which it should do as before, because prune() takes rows only when closing has not been asked. The smaller steps also shorten the time that close() can spend waiting for a step on a slow disk.

One detail of the order matters in the loop. numRowsAffected() has to be read directly after the DELETE, because the SQLite driver probably asks the connection for its latest change count, and an INSERT from write() would replace it. It is also compared with the size that this step used, before the next size is chosen. In the ordinary case of fewer than 5000 old rows, the first step is the last one, so neither a pause nor a batch comes into it.

A test should fill a file with several times 5000 old rows, start a writer with keepDays set, append a recent row at once, and check from a second connection that the row appears while old rows are still there. It should then wait until the old rows are gone and the recent one remains. A second case should call close() during such a deletion and check that every row appended before it is in the file and that notWritten() is 0. A third could hold the write lock from another connection for longer than the timeout during the deletion, and expect failed() once and the pending rows in the count if their write was the one refused.

@@ -6,16 +6,34 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace history {
 
 namespace {
 
 using std::chrono::steady_clock;
 
-// Old rows go in steps of this many, each its own transaction, so that another writer waits for
-// one step and never for the whole deletion.
+// Old rows go in steps of at most this many, each its own transaction, so that another writer and
+// the rows appended here wait for a step or two and not for the whole deletion.
 constexpr int kPruneStep = 5000;
+// On a slow disk the steps shrink, down to this many rows, until one takes about kPruneStepTime.
+constexpr int kPruneStepMin = 500;
+constexpr auto kPruneStepTime = std::chrono::milliseconds(100);
+// The file is left alone this long after a step: SQLite has no queue for its lock, a waiting
+// program only tries again now and then, and would miss a shorter gap.
+constexpr auto kPrunePause = std::chrono::milliseconds(100);
 constexpr auto kPruneEvery = std::chrono::hours(1);
+
+// How many rows the next step deletes, after one of `rows` rows that took `took`.
+int NextPruneStep(int rows, steady_clock::duration took)
+{
+    if (took > kPruneStepTime)
+        return std::max(rows / 2, kPruneStepMin);
+    if (took < kPruneStepTime / 4)
+        return std::min(rows * 2, kPruneStep);
+    return rows;
+}
 
 } // namespace
 
@@ -69,10 +87,12 @@
     QList<Row> rows; // taken from the queue once, so never written twice
     for (;;) {
         QString why = connection.db().isOpen() ? QString() : connection.open();
-        if (why.isEmpty() && !rows.isEmpty())
-            why = write(connection, rows);
         if (!why.isEmpty())
             m_notWritten += rows.size();
+        else if (!rows.isEmpty())
+            why = write(connection, rows);
+        if (why.isEmpty() && !rows.isEmpty())
+            failing = false; // a write has worked: if prune() fails now, that is to be told
         if (why.isEmpty() && m_keepDays > 0 && steady_clock::now() > pruned + kPruneEvery) {
             why = prune(connection);
             pruned = steady_clock::now();
@@ -91,9 +111,10 @@
     }
 }
 
+// Writes all the rows or none; in that case they are counted as not written.
 QString Writer::write(Connection& connection, const QList<Row>& rows)
 {
-    return connection.transaction([&]() -> QString {
+    const QString why = connection.transaction([&]() -> QString {
         QSqlQuery query(connection.db());
         query.prepare(QStringLiteral("INSERT INTO events VALUES (?, ?, ?, ?, ?, ?)"));
         for (const Row& row : rows) {
@@ -108,24 +129,43 @@
         }
         return {};
     });
+    if (!why.isEmpty())
+        m_notWritten += rows.size();
+    return why;
 }
 
+// One round: deletes the rows that are too old, step by step, and between the steps writes the
+// rows that were appended meanwhile. Ends early when either fails or when closing is asked.
 QString Writer::prune(Connection& connection)
 {
-    const auto closing = [this] {
-        const std::lock_guard lock(m_mutex);
-        return m_closing;
-    };
     QSqlQuery query(connection.db());
     query.prepare(QStringLiteral(
         "DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE time < ? LIMIT ?)"));
-    query.addBindValue(Stamp(QDateTime::currentDateTimeUtc().addDays(-m_keepDays)));
-    query.addBindValue(kPruneStep);
-    do {
+    query.bindValue(0, Stamp(QDateTime::currentDateTimeUtc().addDays(-m_keepDays)));
+    int step = kPruneStep;
+    for (;;) {
+        query.bindValue(1, step);
+        const auto began = steady_clock::now();
         if (!query.exec())
             return Reason(query.lastError());
-    } while (query.numRowsAffected() == kPruneStep && !closing());
-    return {};
+        if (query.numRowsAffected() < step) // asked before write() changes the count
+            return {};
+        step = NextPruneStep(step, steady_clock::now() - began);
+
+        QList<Row> rows;
+        {
+            std::unique_lock lock(m_mutex);
+            if (m_wake.wait_for(lock, kPrunePause, [this] { return m_closing; }))
+                return {}; // run() writes what is pending; a later writer deletes the rest
+            if (steady_clock::now() >= m_firstPending + kBatch)
+                rows = std::exchange(m_pending, {});
+        }
+        if (rows.isEmpty())
+            continue;
+        const QString why = write(connection, rows);
+        if (!why.isEmpty())
+            return why;
+    }
 }
 
 void Writer::report(const QString& reason)
